The tests rely on a temporary program folder holding a ZOLV.INI, but nothing notices when that folder or file cannot be created. Where the settings text is empty, the test can then pass without any settings file. In the other cases the failure blames the zoom instead of the disk. Such a setup failure should stop the test and state its cause. MERAX_PROGRAM_DIR should also get back exactly the state it had before: today a variable that was set but empty ends up unset, which leaks into later tests of the same process.

The weak point is the Configuracao object, which every test here builds before it calls the code under test. Its constructor saves the old value of MERAX_PROGRAM_DIR, points the variable at a QTemporaryDir, opens ZOLV.INI in that folder and writes the text. None of these steps is checked. The results of f.open and f.write are dropped, and m_dir.isValid() is never asked. The object therefore looks the same to the test whether or not a settings file exists.

This matters most where the extra text is empty. In ZoomDaConfiguracao the case with an empty ini expects 90, because without the PARAMINDIVIDUAL section the lookup answers the report's own zoom, and 90 is what the test passes in. If the file is never written, there is no section either, so ZoomDaVisualizacao(90) probably still gives 90. The check then passes without having read the file it is meant to read. The PDF test and the test without data also use an empty text, so they have the same blind spot.

The case with ZOOM=80 goes wrong in a different way. With no file the lookup cannot find 80, so the comparison with c.esperado fails. That is the right verdict with the wrong explanation, because the message prints the ini text and two zoom numbers, as if the lookup had misread the key. Someone with a full disk or an unwritable temporary folder would start by debugging the zoom code.

An invalid temporary folder is worse still. QTemporaryDir::path() is then empty, so the present constructor sets MERAX_PROGRAM_DIR to an empty value and carries on. What the program does with an empty folder name would have to be checked, but it probably falls back to another place, and the test could then read settings that it never wrote. For that reason I want the variable to change only after the file is complete.

The second fault is in the destructor. It decides between qunsetenv and qputenv by m_anterior.isEmpty(), and its own comment admits that an unset variable and an empty one both end up unset. Take a process started with MERAX_PROGRAM_DIR set to an empty value. Under the present lines m_anterior is empty, qunsetenv runs, and qEnvironmentVariableIsSet answers false afterwards where it answered true before. The variable is process-wide, so every later test in the same run sees that difference.

The value alone cannot tell the two states apart, so the object has to remember whether the variable was set. I record qEnvironmentVariableIsSet in m_definida at construction, next to the saved value, and the destructor decides by that flag. With the same starting state m_definida is true and qputenv writes the empty value back. An unset variable gives false and is unset again, and a non-empty value is restored as it is today.

For the setup failure, the obvious idea is an ASSERT inside the constructor, but googletest's fatal assertions return from the function with a value and do not compile in a constructor. An EXPECT there would compile and report the cause, yet the test would go on to open a preview or write a PDF against settings that do not exist, and add misleading failures of its own. Throwing would end the test, but it would do so as an unexpected exception, which reads like a fault in the program.

So the constructor keeps the cause in m_erro, and pronta() turns it into a testing::AssertionResult. Each test asserts it right after building the object, so the test ends there and the message carries Qt's own error string. I prefer AssertionResult to a plain bool with a separate text accessor, because each call stays a single ASSERT_TRUE and cannot forget the reason. The message always starts with a fixed prefix or the file name, so m_erro is non-empty on failure even if Qt has no text to offer.

The write check needs some care. QFile buffers, so a successful write only says that the bytes were accepted. A full disk may show up only when the buffer is flushed. I therefore compare the count from write with bytes.size() and also require flush() to succeed. The file is still a local and is closed when the constructor ends, before any test can read the settings. The bytes themselves are the same as now: the same leading section followed by the test's text, through toWin1252.

When setup fails, the constructor returns before it touches MERAX_PROGRAM_DIR. The destructor still runs, because the object was fully constructed, and it writes back the state that is already there, which is harmless. The two looped tests build a new Configuracao per case, so the assertion belongs inside each loop. It ends the whole test at the first case whose setup fails, which is acceptable because the following cases would most likely hit the same disk problem.

The restoration deserves a test of its own, since nothing else here would notice a regression. It should cover three starting states: unset, set to empty, and set to some value. For each one it checks that the variable names the object's folder while the object lives, and that both the set flag and the value match the starting state afterwards. Windows treats an empty variable as unset, so the test compares with the state it reads just before construction instead of a hard-coded true.

That test overwrites the variable itself, so it must not leave its own traces. An outer Configuracao, built first, saves what the run started with and puts it back at the end, after the three inner ones are gone. A forced write failure is not worth a test here, because provoking one portably would need permission tricks that behave differently for a privileged user. All expected zooms, page counts and texts stay as they are.

@@ -34,30 +34,52 @@
 class Configuracao
 {
 public:
-    // The file is a local, so it is flushed and closed when the constructor ends, before a test
-    // can read the settings.
+    // The variable names the folder only once the whole file is in it. A failure on the way is
+    // kept for pronta(), since a constructor can't end the test itself.
     explicit Configuracao(const QString &texto)
-    {
-        m_anterior = qgetenv("MERAX_PROGRAM_DIR");
+        : m_definida(qEnvironmentVariableIsSet("MERAX_PROGRAM_DIR"))
+        , m_anterior(qgetenv("MERAX_PROGRAM_DIR"))
+    {
+        if (!m_dir.isValid()) {
+            m_erro = QStringLiteral("temporary folder: ") + m_dir.errorString();
+            return;
+        }
+        // The file is a local, so it is closed when the constructor ends, before a test can read
+        // the settings. The flush is asked for here because a full disk may only show up in it.
+        QFile f(m_dir.filePath("ZOLV.INI"));
+        const QByteArray bytes =
+            platform::toWin1252(QStringLiteral("[ZOLV]\r\nTERMINAL_SERVICES=N\r\n") + texto);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            m_erro = f.fileName() + QStringLiteral(": ") + f.errorString();
+            return;
+        }
         qputenv("MERAX_PROGRAM_DIR", m_dir.path().toLocal8Bit());
-        QFile f(m_dir.filePath("ZOLV.INI"));
-        f.open(QIODevice::WriteOnly);
-        f.write(platform::toWin1252(QStringLiteral("[ZOLV]\r\nTERMINAL_SERVICES=N\r\n") + texto));
     }
     ~Configuracao()
     {
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so either
-        // ends up unset. The folder itself is removed after this body, when m_dir is destroyed.
-        if (m_anterior.isEmpty())
+        // qgetenv gives an empty array both for an unset variable and for an empty one, so
+        // m_definida tells them apart. The folder itself is removed after this body, when m_dir
+        // is destroyed.
+        if (m_definida)
+            qputenv("MERAX_PROGRAM_DIR", m_anterior);
+        else
             qunsetenv("MERAX_PROGRAM_DIR");
-        else
-            qputenv("MERAX_PROGRAM_DIR", m_anterior);
     }
     QString pasta() const { return m_dir.path(); }
+    // Whether the settings file is in place, with the cause when it is not. Each test asserts it
+    // first: several expected results are also what a missing file would give.
+    testing::AssertionResult pronta() const
+    {
+        if (m_erro.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_erro.toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
+    bool m_definida;
     QByteArray m_anterior;
+    QString m_erro;
 };
 
 struct Relatorio
@@ -84,6 +106,32 @@
 
 } // namespace
 
+// The settings object itself: the variable goes back to the state it had, unset and empty told
+// apart.
+TEST(ImprimeRelatorio, ConfiguracaoDevolveAVariavel)
+{
+    // Puts back at the end what the run was started with, which the cases below overwrite.
+    Configuracao externa("");
+    const auto confere = [](const char *caso) {
+        // Read here instead of assumed: on Windows an empty variable is an unset one.
+        const bool definida = qEnvironmentVariableIsSet("MERAX_PROGRAM_DIR");
+        const std::string valor = qgetenv("MERAX_PROGRAM_DIR").toStdString();
+        {
+            Configuracao cfg("");
+            ASSERT_TRUE(cfg.pronta()) << caso;
+            EXPECT_EQ(qgetenv("MERAX_PROGRAM_DIR").toStdString(), cfg.pasta().toLocal8Bit().toStdString()) << caso;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("MERAX_PROGRAM_DIR"), definida) << caso;
+        EXPECT_EQ(qgetenv("MERAX_PROGRAM_DIR").toStdString(), valor) << caso;
+    };
+    qunsetenv("MERAX_PROGRAM_DIR");
+    confere("unset");
+    qputenv("MERAX_PROGRAM_DIR", QByteArray(""));
+    confere("empty");
+    qputenv("MERAX_PROGRAM_DIR", QByteArray("outra"));
+    confere("with a value");
+}
+
 TEST(ImprimeRelatorio, ZoomDaConfiguracao)
 {
     const struct { const char *ini; int esperado; } casos[] = {
@@ -96,6 +144,7 @@
     };
     for (const auto &c : casos) {
         Configuracao cfg(QString::fromLatin1(c.ini));
+        ASSERT_TRUE(cfg.pronta()) << c.ini;
         // The 90 passed in differs from the 120 default, so the result tells which fallback was
         // taken.
         EXPECT_EQ(ZoomDaVisualizacao(90), c.esperado) << c.ini;
@@ -112,6 +161,7 @@
     };
     for (const auto &c : casos) {
         Configuracao cfg(QString::fromLatin1(c.ini));
+        ASSERT_TRUE(cfg.pronta()) << c.ini;
         Relatorio rel;
         ScriptedUi ui;
         int zoom = 0, paginas = 0;
@@ -145,6 +195,7 @@
 TEST(ImprimeRelatorio, ArquivoVaiDiretoParaPdfComAutorETitulo)
 {
     Configuracao cfg("");
+    ASSERT_TRUE(cfg.pronta());
     Relatorio rel;
     ScriptedUi ui; // no dialog
     const QString pdf = QDir(cfg.pasta()).filePath("saida.pdf");
@@ -162,6 +213,7 @@
 TEST(ImprimeRelatorio, SemDadosPaginaEmBrancoSemMensagem)
 {
     Configuracao cfg("");
+    ASSERT_TRUE(cfg.pronta());
     report::Relatorio r(report::FormatoLayout::leArquivo(QStringLiteral(MERAX_TEST_DATA_DIR "/vendas.layout")));
     ScriptedUi ui;
     // Starts at -1 so that a handler that never ran can't be mistaken for a preview with zero
